The seed corpus covers interleaved sectors, marked sectors and damaged images, but each seed stores its tracks in index order, and each sector in it holds 256 bytes. Real D88 files may lay their tracks out in another order and may mix sector sizes on one track, so the fuzzer has to find both layouts by mutation alone. Please give the corpus seeds for tracks stored out of order, for a damaged image with such a layout, and for tracks of mixed sector sizes. The existing seed files must keep their contents, and the command line must stay as it is.

The generator builds most of its seeds from one game image and varies one aspect at a time. The interleaved seed shuffles the sectors inside each track, the damaged seed breaks some header fields and cuts the end of the file, and the marked seed sets status bytes. Two aspects of the format stay constant through all of this: the order of the track records in the file, and the length of the sectors.

The first constant comes from the writer's default. `BuildImage` writes tracks in index order unless `trackOrder` is set, and the writer documents that field as the way some programs really lay a disk out. The interleaved image does not set it, so its track offsets still rise with the track index even though its sectors are shuffled. A reader that assumes the next track's offset marks the end of the current one would never be contradicted by that seed.

The second constant comes from the sample layout, where a sector has size code 1 and 256 bytes of data. The damaged seed sets one `sizeField` to 60000, but that is an absurd value which a bounds check probably rejects at once. No seed gives the reader a sector that is valid and simply shorter or longer than usual. A mutator can hardly invent one, because the size code, the length field and the position of every later record have to agree.

I prefer to extend this generator rather than rely on a longer fuzzing run, because the writer already supports both layouts and keeps the offsets and lengths consistent. I also leave the existing images alone and write separate files. If I set `trackOrder` on the interleaved image, for instance, the two variations would be tied together in one seed, and the plain interleaved case would be gone from the corpus.

For the out-of-order seed I copy the game image and list its tracks from the highest index down to the lowest. Descending order is the strongest form of the case, since each track's offset is then larger than that of the next higher track. An image with tracks 36, 37 and 38 is written today as 36, 37, 38, and with `DescendingTracks` it is written as 38, 37, 36. The order is also fixed, so the file does not depend on how a standard library implements `std::shuffle`.

The damaged image deserves its own reordered form. At present the last 3000 bytes are cut from a file in index order, so the loss always falls in the track with the highest index. With `trackOrder` set to 3, 55, 56, 57, the writer puts those four first and lets the remaining tracks follow in index order. The cut then falls in track 50, while tracks 55 to 57 lie ahead of it. Sixteen sectors of 256 bytes are 4096 bytes of data alone, so 3000 bytes stay within that one track.

I do not use the descending order for the damaged image, although it would be simpler. It would put track 3 last, and the cut would take the probe sector, R15 of that track, which carries the signature of a game disk. The tool would then probably reject the image early, and the rest of the damage would hardly be exercised. Writing track 3 first keeps the signature in the file.

Both damaged files need the same build and cut, so I move those two steps into `BuildCut`, which takes the image and the number of missing bytes. For `damaged.d88` it does what the present lines do: build the image, then shrink the result by 3000. That file is written before `trackOrder` is set, so its bytes do not change. The helper does not check for an image shorter than the cut, just as the present `resize` call does not.

For mixed sizes I let the size code cycle through 0, 1 and 2 along each track and resize the data to match. The first sector goes from code 1 and 256 bytes to code 0 and 128 bytes. The second keeps 256 bytes, and the third gets code 2 and 512 bytes, with zeros after its old data. I stop at 512 because seeds should stay small: a track of sixteen sectors grows from 4096 to 4608 bytes of data, whereas including 1024 would bring it to 7680. Track 3 keeps its layout, again so that the probe sector is found as usual.

One more sector in that seed contradicts itself. The last sector of track 48 gets size code 3, which stands for 1024 bytes, while its record holds 128. I do not set `sizeField` there, so the length field stays true and only the code is wrong. A reader that trusts the code over the length would run past the record, which is a mistake worth putting directly in front of the fuzzer.

A check should compare `damaged.d88` and the other existing files byte for byte before and after the change. For the new files it should confirm that the offsets in `reordered.d88` fall as the track index rises, and that the lengths in `mixed-sizes.d88` cycle through 128, 256 and 512. The usage stays at one directory argument, so whatever runs the generator needs no change. I still have to check that nothing in the build expects a fixed number of seed files.

@@ -1,11 +1,12 @@
-// Writes the fuzzer's seed corpus with the fixture writer: a game disk, an interleaved one,
-// several images in one file, damaged images, marked sectors, one image past the most a file
-// holds, and one whose
-// tracks all share one chain of sectors. Usage: make_fuzz_seeds DIR
+// Writes the fuzzer's seed corpus with the fixture writer: a game disk, an interleaved one, one
+// with its tracks stored out of order, several images in one file, damaged images, marked
+// sectors, sectors of mixed sizes, one image past the most a file holds, and one whose tracks
+// all share one chain of sectors. Usage: make_fuzz_seeds DIR
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "d88_writer.h"
 
@@ -22,6 +23,35 @@
     image.tracks[track] = full.tracks[track];
   }
   return image;
+}
+
+// The image's tracks from the highest index down to the lowest.
+std::vector<int> DescendingTracks(const Image& image) {
+  std::vector<int> order;
+  for (const auto& [track, sectors] : image.tracks) order.push_back(track);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The image with sectors of 128, 256 and 512 bytes by turns, each with the size code to match.
+// Track 3 keeps its layout, so the probe sector is found as usual. Larger sizes are left out to
+// keep the seed small.
+Image MixedSizes(Image image) {
+  for (auto& [track, sectors] : image.tracks) {
+    if (track == 3) continue;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      sectors[i].n = static_cast<uint8_t>(i % 3);
+      sectors[i].data.resize(size_t{128} << sectors[i].n);
+    }
+  }
+  return image;
+}
+
+// The image as D88 bytes without its last `missing` bytes.
+d88test::Bytes BuildCut(const Image& image, size_t missing) {
+  d88test::Bytes bytes = d88test::BuildImage(image);
+  bytes.resize(bytes.size() - missing);
+  return bytes;
 }
 
 }  // namespace
@@ -43,6 +73,11 @@
   }
   d88test::WriteBytes(dir + "/interleaved.d88", d88test::BuildImage(interleaved));
 
+  // The track records in descending order: each offset is larger than that of the next track.
+  Image reordered = game;
+  reordered.trackOrder = DescendingTracks(reordered);
+  d88test::WriteBytes(dir + "/reordered.d88", d88test::BuildImage(reordered));
+
   Image probeOnly;
   probeOnly.tracks[3] = d88test::SampleTrack(3);
   Image other;
@@ -55,9 +90,12 @@
   damaged.tracks[55][3].sizeField = 60000;
   damaged.trackOffsetFields[56] = -1;
   damaged.sizeField = 100000;
-  d88test::Bytes truncated = d88test::BuildImage(damaged);
-  truncated.resize(truncated.size() - 3000);
-  d88test::WriteBytes(dir + "/damaged.d88", truncated);
+  d88test::WriteBytes(dir + "/damaged.d88", BuildCut(damaged, 3000));
+
+  // The same damage with tracks 3 and 55 to 57 written first: the cut falls in track 50, with
+  // tracks of higher index ahead of it, and the probe sector stays in the file.
+  damaged.trackOrder = {3, 55, 56, 57};
+  d88test::WriteBytes(dir + "/damaged-reordered.d88", BuildCut(damaged, 3000));
 
   d88test::WriteBytes(dir + "/repeating.d88", d88test::BareHeader(0));
 
@@ -75,6 +113,11 @@
   const uint8_t firsts[] = {0xA0, 0xE0, 0xF0, 0x30, 0x10};
   for (int k = 0; k < 5; ++k) marked.tracks[39 + k][0].status = firsts[k];
   d88test::WriteBytes(dir + "/marked.d88", d88test::BuildImage(marked));
+
+  // Sectors of mixed sizes, and one whose size code claims 1024 bytes while its record holds 128.
+  Image mixed = MixedSizes(game);
+  mixed.tracks[48].back().n = 3;
+  d88test::WriteBytes(dir + "/mixed-sizes.d88", d88test::BuildImage(mixed));
 
   // One image past the most a file may hold: the last is noted, never read.
   d88test::Bytes pastLimit;
